The fixture's `dottedLines()` does not always give a dotted rule back as it was drawn. A rule drawn from right to left or from bottom to top comes back as one run per dot, so counts and lengths measured on it mean nothing. A run can also carry on from one page to the next, or from one colour to another, when the next dot happens to lie one step further. We want such rules returned whole, from first dot to last in drawing order, and runs kept within one page and one colour. Please add cases for this.

`dottedLines()` rebuilds dotted rules from single recorded dots. It takes the `Point` ops of the printer and lets each dot either extend the last run or start a new one. A dot extends the run in two cases only. `down` needs the same x and a y that is `kDotStep` larger, and `right` needs the same y and an x that is `kDotStep` larger, both within 1e-3.

The signed difference is the first problem. For dots at (20,9), (19.6,9) and (19.2,9), `right` looks at 19.6 - 20 - 0.4, which is -0.8 and far outside the tolerance, and `down` fails because the x values differ. The result is three runs of one dot each, where one run from 20 to 19.2 is the truth. A rule drawn upwards falls apart in the same way. A test that counts runs then sees a number that depends on the length of the rule, and a test that measures lengths sees only zeros.

The second problem is what the loop cannot know. `ops(RecordedOp::Point)` hands over the dots without the page events between them, and the conditions compare positions only. If one page ends with dots at (8,9) and (8.4,9) and the next page starts with a dot at (8.8,9), the present code reports one run from 8 to 8.8 that exists on no sheet. A change of colour is ignored too, although every `RecordedOp` has a `color`. Such a coincidence is rare, but it would hide a rule from a count without any sign of it.

I replace the two signed conditions with one question: in which direction, if any, does the next dot lie exactly one step away? A small helper answers with `Right`, `Left`, `Down` or `Up`, or with `None` when the dots are not one step apart along one axis. It keeps the exact comparison of the fixed coordinate and the 1e-3 tolerance on the step. Dots that join to the right or downwards today therefore pass the same arithmetic afterwards.

The run has to remember its direction. Today a run that has grown to the right can only grow further to the right, because its y values are equal and its x values are not. Once the opposite direction is allowed, positions alone no longer give that guarantee: the dots 8, 8.4, 8 would fold back into a single run that ends where it began. So I keep the direction of the first step beside the run and accept a later dot only when its step has the same direction. In this example the third dot starts a run of its own, as it does now.

For pages I walk over all of the printer's ops instead of the filtered dots. `BeginDocument` and `NewPage` are the two events that start a sheet, and either one makes the loop forget the last dot, so the next dot cannot join anything. Other drawing between two dots does not end a run, and I leave that as it is. A renderer could plausibly draw something between two dots of one rule, and nothing suggests that the present tolerance of this is wrong. The colour check sits where the step is worked out: a dot of another colour counts as no step at all.

I considered sorting the ends, so that `x1` is always the smaller value, and decided against it. The fixture's header describes the result as the first and last dot in drawing order, and a reversed rule should say that it was drawn in reverse. It is also the careful choice for callers. One of the form sheet tests counts rules with `d.x2 - d.x1 > 50`, and a reversed rule gives a negative difference there, so it does not enter that count, just as its single dots do not today.

The other callers should be unaffected. The health and manuscript tests expect 6 runs and 32 or 31 runs. Numbers that small mean that their rules already join to the right or downwards. The only results that can differ are those where a neighbouring dot lies one step to the left or above, or where a run crosses a page or a colour. I do not expect either in those designs, but the whole ruled suite still has to be run to confirm it.

Two cases belong beside the helper, since it is the thing under test. The first plots 31 dots leftwards from x 20 and 31 dots upwards from y 40, and expects two runs that end at x 8 and y 28. This pins both new directions and the drawing order of the ends. The second plots 8 and 8.4 in one colour, 8.8 in another colour, and 9.2 on a further page. The present code makes one run of these four dots, and three are expected.

Both cases draw through `printer().beginPage()` and `printer().point()`, so they do not depend on any design or on how a dotted pen is broken into dots. The positions pass through `float`, which shifts 8.4 by far less than 1e-3, so I compare the ends with `EXPECT_NEAR` at that tolerance. The signature of `dottedLines()` and the `Dotted` struct stay as they are, so callers compile unchanged. The file comment gains a sentence on where a run ends, because that is now part of what tests can rely on.

@@ -3,7 +3,8 @@
  * print job, the size-0 paper settings and one installed A4 printer queue whose dialog is answered
  * at once. TearDown undoes each of these global overrides, so no test sees another's printer,
  * dialog handler or paper. dottedLines() turns the recorded dots back into runs for the tests to
- * measure.
+ * measure: a run goes any one way along an axis and ends with its page and its colour. The cases
+ * at the end of this file pin that down.
  */
 #include "RuledTest.h"
 
@@ -22,6 +23,21 @@
 // Gap between neighbouring dots that dottedLines() joins into one run; dots at any other spacing
 // each start a run of their own.
 constexpr double kDotStep = 0.4;
+// How far the gap between two dots may be off kDotStep.
+constexpr double kDotTolerance = 1e-3;
+
+// The way from one dot to the next; None when they are not one step apart along an axis.
+enum class DotWay { None, Right, Left, Down, Up };
+
+DotWay WayBetween(const RecordedOp& from, const RecordedOp& to) {
+  const double dx = to.x1 - from.x1;
+  const double dy = to.y1 - from.y1;
+  if (from.y1 == to.y1 && std::abs(std::abs(dx) - kDotStep) < kDotTolerance)
+    return dx > 0 ? DotWay::Right : DotWay::Left;
+  if (from.x1 == to.x1 && std::abs(std::abs(dy) - kDotStep) < kDotTolerance)
+    return dy > 0 ? DotWay::Down : DotWay::Up;
+  return DotWay::None;
+}
 }
 
 void RuledTest::SetUp() {
@@ -76,22 +92,52 @@
 
 std::vector<RuledTest::Dotted> RuledTest::dottedLines() {
   std::vector<Dotted> runs;
+  // The way the last run goes; None while it is a single dot, which can grow any way.
+  DotWay runWay = DotWay::None;
+  // The dot the last run ends on; none at the start of a page.
+  const RecordedOp* last = nullptr;
   // Each dot either extends the last run or starts a new one: dots at (8,9), (8.4,9) and (8.8,9)
-  // give one run from 8 to 8.8.
-  for (const RecordedOp& dot : ops(RecordedOp::Point)) {
-    if (!runs.empty()) {
-      Dotted& run = runs.back();
-      // A single dot has x1 == x2 and y1 == y2, so it can grow either way; after its first step
-      // the run keeps that direction.
-      const bool down = run.x1 == run.x2 && run.x2 == dot.x1 && std::abs(dot.y1 - run.y2 - kDotStep) < 1e-3;
-      const bool right = run.y1 == run.y2 && run.y2 == dot.y1 && std::abs(dot.x1 - run.x2 - kDotStep) < 1e-3;
-      if (down || right) {
-        run.x2 = dot.x1;
-        run.y2 = dot.y1;
-        continue;
-      }
+  // give one run from 8 to 8.8, and drawn the other way one from 8.8 to 8.
+  for (const RecordedOp& op : printer().ops()) {
+    if (op.kind == RecordedOp::BeginDocument || op.kind == RecordedOp::NewPage) last = nullptr;
+    if (op.kind != RecordedOp::Point) continue;
+    const DotWay way = last && last->color == op.color ? WayBetween(*last, op) : DotWay::None;
+    last = &op;
+    // After its first step the run keeps that direction.
+    if (way != DotWay::None && (runWay == DotWay::None || runWay == way)) {
+      runWay = way;
+      runs.back().x2 = op.x1;
+      runs.back().y2 = op.y1;
+      continue;
     }
-    runs.push_back({dot.x1, dot.y1, dot.x1, dot.y1});
+    runWay = DotWay::None;
+    runs.push_back({op.x1, op.y1, op.x1, op.y1});
   }
   return runs;
 }
+
+TEST_F(RuledTest, DottedRunKeepsTheWayItWasDrawn) {
+  printer().beginPage();
+  for (int i = 0; i <= 30; ++i) printer().point(float(20 - 0.4 * i), 9, 0);
+  for (int i = 0; i <= 30; ++i) printer().point(50, float(40 - 0.4 * i), 0);
+  const std::vector<Dotted> runs = dottedLines();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NEAR(runs[0].x1, 20, 1e-3);
+  EXPECT_NEAR(runs[0].x2, 8, 1e-3);
+  EXPECT_NEAR(runs[1].y1, 40, 1e-3);
+  EXPECT_NEAR(runs[1].y2, 28, 1e-3);
+}
+
+TEST_F(RuledTest, DottedRunEndsWithItsPageAndColour) {
+  printer().beginPage();
+  printer().point(8, 9, 0);
+  printer().point(8.4f, 9, 0);
+  printer().point(8.8f, 9, 0xFF);  // one step on, in another colour
+  printer().beginPage();
+  printer().point(9.2f, 9, 0xFF);  // one step on, on another page
+  const std::vector<Dotted> runs = dottedLines();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_NEAR(runs[0].x2, 8.4, 1e-3);
+  EXPECT_NEAR(runs[1].x2, 8.8, 1e-3);
+  EXPECT_NEAR(runs[2].x1, 9.2, 1e-3);
+}
